When a selector is refused, the SelectorSyntaxError names what was expected and a position, but not what stands there. Whoever reads it has to count UTF-16 code units through the selector to find the culprit.

The message should also show the offending character, or say that the text has ended, and stay legible when that character is unprintable. An unclosed quoted value should tell where its quote opens. An unquoted attribute value that is followed by something other than the closing bracket should mention quotes. Which selectors are accepted, the exception type and the reported positions must not change.

All the syntax errors here end in fail(), which builds one string: the selector text, a short description and m_pos. The description comes from the call site, and none of the call sites includes the character under m_pos. So "a:hover" gives "unexpected character at 1", and the reader has to count to find out that the character is the ':'. In a long selector with several groups, that counting is slow and easy to get wrong.

The same gap shows in the "expected" messages. parseCompound says "selector expected", parseName says "name expected" and expect() says which character it wanted. In each case the parser either stands on a wrong character or has run out of text, and the message does not separate the two. These call for different corrections: a stray '+' is probably unsupported syntax, while an early end is more likely a truncated string. The parser knows which it is at the moment it fails, so it should say so.

Two attribute cases need more than the found character. In parseQuoted the loop runs until the matching quote or the end, so a missing quote is only noticed at the end of the text. For [type="text] the present message is that '"' is expected at 12, which is the length of the selector, while the quote that needs a partner is at 6. The end position is correct but tells little, so I want the opening position in the message as well.

The other case is an unquoted value. It is read by parseName, so in [href=a.b] the name stops at the '.', and expect() then reports "']' expected at 7". That is accurate but misleading, because the author has a closing bracket and what is missing is the quotes. The comment above that line already states the rule that such a value needs quotes, so the error should pass that on. After the name and any space, if the next character exists and is not ']', the message becomes "']' or quotes around the value expected, found '.' at 7".

I keep that hint narrow. If the text simply ends after the value, as in "[type=text", the closing bracket is the likelier omission, so that case goes on to the ordinary expect() and reads "']' expected, found the end of the text at 10". After a quoted value the hint would be wrong, so it depends on whether the value began with a quote. A value that begins with a character no name can hold, such as '/', still fails in parseName, whose message now at least shows the '/'.

For the shared part, I could let fail() append the found character to everything. That reads badly for "unexpected character", where the character belongs directly after the words, and the quote error needs its own wording in between. So a small helper describes the next character, a second one builds the "expected, found" sentence, and fail() stays as it is. The prefix with the selector text and the " at N" suffix therefore remain the same, and so does the exception type. SelectorSyntaxError derives from std::invalid_argument, so handlers written for either keep working.

Describing a character takes some care. The parser works in UTF-16 code units, and a character outside the BMP occupies two of them. With "*" followed by an emoji, the parser stops on the high surrogate, and converting that half alone to UTF-8 would give a replacement character. When a low surrogate follows, I therefore show both units together. A tab or a control character between quotes would be invisible or would break the line, so anything QChar does not count as printable appears as its code, for example U+0009. A lone surrogate falls into the same branch.

No accepted selector may change. The new check in the attribute branch only fires when the next character is not ']', and expect(u']') refuses exactly that input today. In parseQuoted the loop leaves only at the end or on the quote, so testing atEnd() and then stepping over the quote does what expect(quote) does now. m_pos does not move between the discovery of an error and fail(), so the reported positions stay too.

The wording does change, and code that compares whole messages would notice. Matching on the text of what() seems unlikely, since the type already marks the error, but it is worth checking before this goes in. Most of the old phrases survive as the start of the new description; the exception is the unquoted value, where "']' expected" becomes "']' or quotes around the value expected".

A test should pin the messages for "a:hover", a lone ".", [type="text] and [href=a.b], including their positions 1, 1, 12 and 7. The quote case should also contain the opening position 6. I would add "*" followed by an emoji and "." followed by a tab for the character description, and [type=text] and [type="text"] to show that valid values still parse.

@@ -78,7 +78,7 @@
                 skipSpace();
                 combinator = Combinator::Child;
             } else if (!hadSpace) {
-                fail("unexpected character");
+                fail("unexpected character " + describeNext());
             }
             complex.combinators.push_back(combinator);
             complex.compounds.push_back(parseCompound());
@@ -116,7 +116,7 @@
             empty = false;
         }
         if (empty)
-            fail("selector expected");
+            failExpected("selector");
         return compound;
     }
 
@@ -130,8 +130,13 @@
             skipSpace();
             // An unquoted value must be a name, so "[type=text]" works but a value with spaces or
             // '.' needs quotes.
-            test.value = (!atEnd() && (peek() == u'"' || peek() == u'\'')) ? parseQuoted() : parseName();
+            const bool quoted = !atEnd() && (peek() == u'"' || peek() == u'\'');
+            test.value = quoted ? parseQuoted() : parseName();
             skipSpace();
+            // The name in "[href=a.b]" stops at the '.'. Asking only for the ']' there would hide
+            // that the quotes are what is missing.
+            if (!quoted && !atEnd() && peek() != u']')
+                failExpected("']' or quotes around the value");
         }
         expect(u']');
         return test;
@@ -154,11 +159,12 @@
             }
         }
         if (name.isEmpty())
-            fail("name expected");
+            failExpected("name");
         return name;
     }
 
     QString parseQuoted() {
+        const qsizetype open = m_pos;
         const QChar quote = m_text[m_pos++];
         QString value;
         while (!atEnd() && peek() != quote) {
@@ -168,7 +174,12 @@
                 ++m_pos;
             value += m_text[m_pos++];
         }
-        expect(quote);
+        // The loop stops only at the closing quote or at the end of the text. The end says little
+        // about where the mistake is, so the error names the opening quote too.
+        if (atEnd())
+            fail(inQuotes(QString(quote)) + " expected to close the one at " + std::to_string(open) +
+                 ", found " + describeNext());
+        ++m_pos;
         return value;
     }
 
@@ -181,8 +192,32 @@
 
     void expect(QChar c) {
         if (atEnd() || peek() != c)
-            fail("'" + QString(c).toStdString() + "' expected");
+            failExpected(inQuotes(QString(c)));
         ++m_pos;
+    }
+
+    static std::string inQuotes(const QString &text) { return "'" + text.toStdString() + "'"; }
+
+    // The next character as an error message shows it, or a note that the text ends here.
+    std::string describeNext() const {
+        if (atEnd())
+            return "the end of the text";
+        const QChar c = peek();
+        // A character outside the BMP takes two code units, and one half alone has no UTF-8 form.
+        if (c.isHighSurrogate() && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isLowSurrogate())
+            return inQuotes(m_text.mid(m_pos, 2).toString());
+        // Tabs, line breaks, control characters and lone surrogates would be unreadable in quotes,
+        // so they appear by code, such as U+0009.
+        if (!c.isPrint()) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            return "U+" + code.rightJustified(4, u'0').toStdString();
+        }
+        return inQuotes(QString(c));
+    }
+
+    // Fails at the current position, naming both what should stand there and what does.
+    [[noreturn]] void failExpected(const std::string &what) const {
+        fail(what + " expected, found " + describeNext());
     }
 
     [[noreturn]] void fail(const std::string &what) const {
